Leaving the main menu should work the same from every callback that changes the scene. Today the track builder ignores whether the menu is already leaving, and neither it nor two players marks the menu as leaving, so a second tap can build and fade to another scene. The instructions callback marks it even when there is no scene to show, which leaves the menu dead. A menu, including on reboot, should leave once and then take no more touches. If no scene can be built, it should stay usable and show the pressed button at half the configured opacity.

The flag isMenuActive_ is meant to make a second tap harmless while the old menu still shows, but the callbacks do not agree on how to use it. playCallback and optionsCallback test it, lower it and then ask for the fade. multiPlayerCallback tests it and never lowers it. buildTrackCallback does neither. rebootCallback lowers it without testing it.

The track builder case is the plainest. With the flag raised, two quick calls of buildTrackCallback each run frontend::trackBuilderScene() and each ask for a fade of frontend::kFadeSeconds. The flag is still raised afterwards, so a tap on play in that moment is accepted too. If play comes first, the flag is down, yet buildTrackCallback still replaces the scene the player chose.

multiPlayerCallback has half of that problem. It respects a menu that is already leaving, but it does not tell the other callbacks that it is leaving itself. Two taps give two lobby scenes, and a tap on options after it starts a second scene change.

The opposite fault is in instructionsCallback. FrontendSupport.h says that the builders for the track builder, the lobby and the tutorial return nullptr, with no scene change, until those scenes exist. instructionsCallback lowers the flag before it knows what frontend::tutorialScene() returns. With nullptr the menu stays on screen, and the callbacks that test the flag return at once from then on. Simply copying the pattern of playCallback into the lobby and track builder callbacks would spread this fault to two column buttons.

So the order has to be: test the flag, build the scene, and lower the flag only when there is a scene. I put that order in one file-local function, leaveFor, which takes the menu, the sender and a callable that builds the scene. It must be a callable and not a ready CCScene*, because an argument would be built before the flag is tested, and an ignored tap would still pay for a whole scene. The flag still goes down before the fade is requested, as the existing comment promises.

No header change is needed. MainMenuNode already has the public isMenuActive() and setMenuButtonsEnabled(), so a function in an unnamed namespace can read and write the flag. The callbacks keep their signatures up to the parameter's name, so the CC_SELECTOR expressions in initMenu still fit.

The flag only stops the callback. The menu itself would still take a touch and highlight the item, and a SoundMenuItem probably plays its sound as well, for a tap that does nothing. CCMenu has setIsTouchEnabled, and its header says that switching touches off deselects the item of a touch in progress. leaveFor therefore switches touches off for both menus of this layer, the column and the dashboard button. To find them again I give each a tag when it is added; the z order stays 2 for both. The flag remains necessary, since callbacks can also be called directly.

This means that a menu switches itself off from inside the activation of one of its own items. CCMenu's description says that lifting the finger deselects the item and activates it, so the highlight should be gone by then. Whether the touch dispatcher tolerates a delegate leaving while it hands out a touch still has to be checked, though replacing a scene from a button already leads to something very similar.

When the builder returns nullptr, the player today gets no sign that the tap was understood. The sender is the pressed item, so leaveFor can dim it. It uses half of menuButtonOpacity, computed from the settings and not from the item's current value, so that repeated taps do not fade the button away step by step. The button keeps answering, because the scene may be available at a later tap. A null sender, which the tests pass, fails the dynamic_cast and is simply left alone.

Two call sites now need the configured opacity, so its calculation moves out of initMenu into columnOpacity, with the clamping comment. The result for the column does not change: 200 gives 200, 300 gives 255 and -5 gives 0. The dimmed values for those settings are 100, 127 and 0. If the setting makes the buttons fully transparent, a dimmed one is transparent as well, which is consistent.

Take the builder with a real scene and two calls of buildTrackCallback on an active menu. Under the present lines there are two scenes, two fades, and isMenuActive() returns true at the end. Under the new lines the first call builds one scene, lowers the flag and requests the fade, and the second returns at the test. Now take instructionsCallback when frontend::tutorialScene() returns nullptr. At present isMenuActive() is false afterwards and a following playCallback does nothing. With the new order it stays true, no fade is requested, and playCallback goes on to its own scene.

rebootCallback also belongs here, because it replaces the scene too. Its own order matters: empty the layer, reload the settings, then build the new menu so that it reads the fresh values. I keep those three steps together inside the callable, so they run only when the menu is still active. This changes one thing a caller could notice: a reboot during a departure no longer empties the layer and overrides the chosen destination. By the time touches are switched off, the layer has no children, so the lookup by tag has to accept finding nothing, and it does.

There is also a visible change for anyone who calls buildTrackCallback on a menu whose flag is down: nothing happens any more. The tests that call buildTrackCallback, playCallback, optionsCallback and instructionsCallback with a null sender should be unaffected as long as each starts from an active menu, which is what a menu made through scene() normally is. I would confirm that for the track builder session test, since it is the one whose callback gains a condition.

A test should pin three things. After the two-player or track builder callback has a scene to go to, isMenuActive() is false and a following playCallback leaves the pending scene alone. With a builder that returns nullptr, isMenuActive() stays true, the next callback still works, and a pressed button passed as sender has half the configured opacity even after two taps. Finally, after a successful departure the menus that hold btnPlay() and the dashboard button report isTouchEnabled() as false.

@@ -1,9 +1,11 @@
 /*
  * Builds the main menu scene from the menu settings and answers its buttons. init loads the button
  * sheet and adds the background and the button column, then raises isMenuActive_; onEnter starts
- * the menu's music when the scene goes on stage. Callbacks that lower the flag do so before asking
- * for the fade, so a second tap on a button that tests it is ignored while the old menu still
- * shows. Leaving and coming back builds a new node through scene(), which starts with the flag
+ * the menu's music when the scene goes on stage. The callbacks that change the scene all go through
+ * leaveFor, which lets a menu leave once: it lowers the flag and switches the menus' touches off
+ * before asking for the fade, so a second tap is ignored while the old menu still shows. Where no
+ * scene can be built the flag stays raised, the pressed button is dimmed and the menu goes on
+ * answering. Leaving and coming back builds a new node through scene(), which starts with the flag
  * raised again.
  */
 #include "MainMenuNode.h"
@@ -32,6 +34,58 @@
 
 #include <cmath>
 
+namespace {
+
+// The tags of the layer's two menus, by which leaveFor finds them again.
+constexpr int kButtonColumnTag = 1;
+constexpr int kDashboardMenuTag = 2;
+
+// The opacity the menu settings give the column's buttons. Clamped while still an int, as
+// narrowing to a byte would wrap: 300 gives 255 here, not 44, and -5 gives 0.
+GLubyte columnOpacity(PlistDictionary* menu)
+{
+    return GLubyte(std::clamp(int(std::trunc(cfgFloat(menu, "menuButtonOpacity"))), 0, 255));
+}
+
+// Shows on the pressed button that it led nowhere, by half the column's opacity. The value comes
+// from the settings and not from the button, so that further taps do not dim it further. The button
+// still answers: its scene may be there at a later tap. A call without a button changes nothing.
+void showUnavailable(Object* sender)
+{
+    SoundMenuItem* item = dynamic_cast<SoundMenuItem*>(sender);
+    if (!item) return;
+    GameAppDelegate* app = GameAppDelegate::sharedAppDelegate();
+    item->setOpacity(GLubyte(columnOpacity(app ? app->menuConfig() : nullptr) / 2));
+}
+
+// Nothing happens when the layer has no menu of that tag: the dashboard button may be missing, and
+// a reboot has emptied the layer already.
+void switchOffTouches(CCNode* layer, int tag)
+{
+    if (CCMenu* menu = dynamic_cast<CCMenu*>(layer->getChildByTag(tag))) menu->setIsTouchEnabled(false);
+}
+
+// The one way out of the menu. The scene comes from a callable, so that a tap on a menu that is
+// already leaving does not build one for nothing. The flag is lowered only once there is a scene to
+// go to; lowered earlier, it would leave a menu that stays on screen without an answer to any tap.
+template <typename BuildScene>
+void leaveFor(MainMenuNode* menu, Object* sender, BuildScene buildScene)
+{
+    if (!menu->isMenuActive()) return;
+    CCScene* next = buildScene();
+    if (!next) {
+        showUnavailable(sender);
+        return;
+    }
+    menu->setMenuButtonsEnabled(false);
+    // The flag alone would still let the buttons light up under a finger during the fade.
+    switchOffTouches(menu, kButtonColumnTag);
+    switchOffTouches(menu, kDashboardMenuTag);
+    frontend::replaceSceneWithFade(next, frontend::kFadeSeconds);
+}
+
+}  // namespace
+
 // The scene is returned even when the layer could not be made; it is then empty.
 CCScene* MainMenuNode::scene()
 {
@@ -84,9 +138,7 @@
 {
     GameAppDelegate* app = GameAppDelegate::sharedAppDelegate();
     PlistDictionary* menu = app ? app->menuConfig() : nullptr;
-    // Clamped while still an int, as narrowing to a byte would wrap: 300 gives 255 here, not 44,
-    // and -5 gives 0.
-    const GLubyte opacity = GLubyte(std::clamp(int(std::trunc(cfgFloat(menu, "menuButtonOpacity"))), 0, 255));
+    const GLubyte opacity = columnOpacity(menu);
     // Gives an empty pointer when the button cannot be made; the loop that fills the column tests
     // for that.
     auto button = [&](const std::string& title, SEL_MenuHandler action) {
@@ -112,7 +164,7 @@
         plexa->setScale(tablet::scale());
         addChild(frontend::menuWithItem(plexa, tablet::place(CGPointMake(cfgFloat(menu, "iPhonePlexaMenu_x"),
                                                                          cfgFloat(menu, "iPhonePlexaMenu_y")))),
-                 2);
+                 2, kDashboardMenuTag);
     }
 
     // Top to bottom in this order. A missing button is left out, so the others close up without a
@@ -130,7 +182,7 @@
     // The layout uses the items' scaled heights, so they are scaled before this call. The padding
     // grows with them: 10 becomes 20 at a scale of 2.
     column->alignItemsVerticallyWithPadding(cfgFloat(menu, "menuButtonSpacePadding") * tablet::scale());
-    addChild(column, 2);
+    addChild(column, 2, kButtonColumnTag);
     // The items are laid out around the menu's origin, so this point is the middle of the column.
     // It is not scaled, as the tablet has its own pair of settings.
     column->setPosition(isIPAD_ ? CGPointMake(cfgFloat(menu, "iPadMenu_x"), cfgFloat(menu, "iPadMenu_y"))
@@ -161,29 +213,25 @@
     app->setMusicLoopSoundEffectID(SimpleAudioEngine::sharedEngine()->playEffect("menuAudio.m4v", 1.0f, 0, 0.35f, false));
 }
 
-void MainMenuNode::playCallback(Object*)
-{
-    if (!isMenuActive_) return;
-    isMenuActive_ = false;
-    frontend::replaceSceneWithFade(WexoPanelScene::scene(), frontend::kFadeSeconds);
-}
-
-void MainMenuNode::buildTrackCallback(Object*)
-{
-    frontend::replaceSceneWithFade(frontend::trackBuilderScene(), frontend::kFadeSeconds);
-}
-
-void MainMenuNode::multiPlayerCallback(Object*)
-{
-    if (!isMenuActive_) return;
-    frontend::replaceSceneWithFade(frontend::lobbyScene(), frontend::kFadeSeconds);
-}
-
-void MainMenuNode::optionsCallback(Object*)
-{
-    if (!isMenuActive_) return;
-    isMenuActive_ = false;
-    frontend::replaceSceneWithFade(OptionsNode::scene(), frontend::kFadeSeconds);
+void MainMenuNode::playCallback(Object* sender)
+{
+    leaveFor(this, sender, [] { return WexoPanelScene::scene(); });
+}
+
+// The builders of the track builder and the lobby may have no scene to give; the menu then stays.
+void MainMenuNode::buildTrackCallback(Object* sender)
+{
+    leaveFor(this, sender, [] { return frontend::trackBuilderScene(); });
+}
+
+void MainMenuNode::multiPlayerCallback(Object* sender)
+{
+    leaveFor(this, sender, [] { return frontend::lobbyScene(); });
+}
+
+void MainMenuNode::optionsCallback(Object* sender)
+{
+    leaveFor(this, sender, [] { return OptionsNode::scene(); });
 }
 
 void MainMenuNode::plexaCB(Object*)
@@ -202,13 +250,15 @@
 // The order matters: the settings are reloaded before MainMenuNode::scene() runs, so the new
 // menu's init reads the fresh values. This layer is already empty by then, and the fade starts
 // from it without buttons or background. Without an app the reload is skipped, but the menu is
-// still rebuilt.
-void MainMenuNode::rebootCallback(Object*)
-{
-    isMenuActive_ = false;
-    removeAllChildrenWithCleanup(true);
-    if (GameAppDelegate* app = GameAppDelegate::sharedAppDelegate()) app->loadGameConfiguration();
-    frontend::replaceSceneWithFade(MainMenuNode::scene(), frontend::kFadeSeconds);
+// still rebuilt. As all of it happens inside the callable, a menu that is already leaving is
+// neither emptied nor sent elsewhere.
+void MainMenuNode::rebootCallback(Object* sender)
+{
+    leaveFor(this, sender, [this] {
+        removeAllChildrenWithCleanup(true);
+        if (GameAppDelegate* app = GameAppDelegate::sharedAppDelegate()) app->loadGameConfiguration();
+        return MainMenuNode::scene();
+    });
 }
 
 void MainMenuNode::musicCallback(Object* sender)
@@ -217,11 +267,10 @@
     frontend::toggleMuteShowingSoundFrame(sender);
 }
 
-void MainMenuNode::instructionsCallback(Object*)
-{
-    if (!isMenuActive_) return;
-    isMenuActive_ = false;
-    frontend::replaceSceneWithFade(frontend::tutorialScene(), frontend::kFadeSeconds);
+// The tutorial too may have no scene to give.
+void MainMenuNode::instructionsCallback(Object* sender)
+{
+    leaveFor(this, sender, [] { return frontend::tutorialScene(); });
 }
 
 void MainMenuNode::highScoresCallback(Object*)
